When the status line's text is too long for its label, the window cuts it off and offers no way to read the rest. Let users read the whole text by resting the mouse on the label, with no tool tip when the text fits.

The `QLabel` branch of `SetText` hands the converted text to `label->setText` and stops there. It neither checks whether the text fits the label nor leaves another route to the part that is cut off. The status line is the likely victim. Its string table has separate parts for characters, bytes, missing glyphs, invisible and decomposed characters and the cut command, and these are joined with a separator. The dialog has a fixed client size, so the user cannot widen the window to see more.

I set the full text as the label's tool tip when it does not fit, and clear the tool tip otherwise. Eliding the text in the label would show that something is missing, but `GetText` reads `label->text()` and would then return the shortened string. The tool tip leaves the label's own text intact. I keep it as plain text rather than HTML, because Qt's accessibility code can use a tool tip as a description, and markup would then probably be read aloud.

The fit test depends on word wrap. A wrapping label is too small when `heightForWidth` at its current width exceeds its height; a single-line label is too small when the width of its `sizeHint` exceeds its width. Both have to be measured after `setText`, since they depend on the new text. This relies on the template builder having placed the label before the first text arrives, which is probably so but should be checked. For wrapped text I compare height only, which suits a status line made of ordinary words; one unbreakable word wider than the label would not be detected.

Take a label without word wrap, 300 pixels wide. A text needing 420 pixels is cut off today and the tool tip stays empty; afterwards the tool tip holds that whole text. A text needing 120 pixels gives an empty tool tip both before and after. A test should set a long text, expect the tool tip to equal it, then set a short one and expect the tool tip to be empty, because a stale tool tip would show outdated counts. It should also check that `GetText` returns the full long text.

@@ -53,6 +53,20 @@
   std::size_t units = 0;
   for (qsizetype i = 0; i < std::min(position, raw.size()); ++i) units += raw[i] == QChar::ParagraphSeparator ? 2 : 1;
   return units;
+}
+
+// Gives a label its text. A text too long for the label, such as a status line of many parts,
+// becomes its tool tip too, so that the part cut off can be read; one that fits leaves no tool tip.
+void SetLabelText(QLabel& label, const QString& text) {
+  label.setText(text);
+  // Measured after the text is set: both sizes are those of the label's current text.
+  bool fits = false;
+  if (label.wordWrap()) {
+    fits = label.heightForWidth(label.width()) <= label.height();
+  } else {
+    fits = label.sizeHint().width() <= label.width();
+  }
+  label.setToolTip(fits ? QString() : text);
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
     button->setText(ToQString(text));
   } else if (auto* label = qobject_cast<QLabel*>(Control(id))) {
-    label->setText(ToQString(text));  // plain text, as the template builder made it
+    SetLabelText(*label, ToQString(text));  // plain text, as the template builder made it
   }
 }
 
